The query fuzz target checks that a failed lookup leaves the caller's buffer alone, except that a platform failure in the copy pass may leave part of a record. That exception is too wide. When the failure comes before the record's size is known, the call reports 100, and the target takes this placeholder for a real size and ignores the first 100 bytes of a larger buffer. Any other reported size is believed too. Early failures and results of 0 should excuse nothing. A partial record should be tolerated only up to a size that a matching description file really gives, and other reported sizes should be rejected.

The weak spot is CheckFailedCall. It returns at once for a result of 1 or a missing buffer, and otherwise demands that the buffer is untouched from an offset `from` up to `call->cb`. With no failed platform call, `from` is 0 and the whole buffer is checked. With one, `from` becomes `call->needed` whenever that value is not larger than `call->cb`. The idea is sound for a failure in the copy pass, because the record may be half made by then.

The trouble is that `call->needed` does not always hold a record size. The public header defines QPI_SIZE_UNKNOWN as 100, and that is what a call reports when it fails before the size is known. CheckFailedCall never compares against it. An early failure therefore looks exactly like a copy pass that stopped inside a record of 100 bytes, and the first 100 bytes go unchecked.

Take a buffer of 4096 bytes and a first allocation that fails. The call gives -1 with `needed` at 100. Today `from` is 100, since 100 is not larger than 4096, and only bytes 100 to 4095 are compared with the fill. A library that wrote a header pointer into the buffer before it failed would pass. With the new rule `from` stays 0, all 4096 bytes are compared, and such a stray write stops the run.

The same hole exists for a result of 0. Collect already checks that a result of 0 comes with QPI_SIZE_UNKNOWN, so a search cut short by a failed platform call that ends in "no match" also gets its 100 excused bytes. No record is ever laid out for a lookup that found no file, so I require a result of -1 before anything is excused.

The second half of the problem is that the excuse rests on the callee's own number. Suppose a failed call reports 3000 for a 4096-byte buffer when no file has a record of that size. Today bytes 0 to 2999 are skipped, and the faulted branch in LLVMFuzzerTestOneInput says nothing, because it looks only at failed allocations and at results of 1. The model should decide which sizes are believable, not the code under test.

The obvious small fix is to treat QPI_SIZE_UNKNOWN as "nothing written". I decided against it because 100 is also a size that a genuine record can have. The header is five pointers and each string takes a slot of 4 * (length / 4 + 1) bytes, so with eight-byte pointers the five slots only have to add up to 60. A copy pass that fails inside such a record may rightly leave part of it behind, and the simple comparison would report that as a bug in the library.

So I ask the files instead. SizeOccurs goes through the placed names, takes those the lookup may settle on, and lets ExpectFile work out their records. It answers yes when one of them is complete and has exactly the size in question. CheckFailedCall then excuses the first `needed` bytes only if the result is -1, the buffer is large enough and SizeOccurs agrees.

I compare against every matching file and not just the one ExpectedFile picks. A failed platform call can end a listing early or make a file unreadable, so the lookup may settle on a later file than it otherwise would. The existing check for a result of 1 already allows this: it takes whichever placed file the record names and verifies that one. Comparing with the first match alone would give false alarms when two files name the driver and their records differ in size.

The test for a matching file already exists, but inside the loop of ExpectedFile: placed, a description name, a regular file by `stat`, and a DRVNAME that MatchDriverName accepts. I move those four conditions into IsCandidate and have both functions use it. If they were written out twice, the two models could drift apart. ExpectedFile keeps its conditions in the same order and still chooses with Before, so its answer does not change.

Allocations deserve a stricter rule. The faulted branch already insists that a failed allocation gives -1 with QPI_SIZE_UNKNOWN, which can hold for files of every size only if allocation is over before the size is reported. A half-made record is therefore never the outcome of a failed allocation, and I pass the exception on only when `kind` is something other than FAULT_ALLOC. This also settles the case where a matching file happens to have a 100-byte record: a failed allocation still has to leave the whole buffer alone. For the other kinds that coincidence stays tolerated, since the reported number cannot separate the two situations.

The wrong-size case needs a check of its own as well, because CheckFailedCall returns early when there is no buffer and does not notice a bad size if nothing was written. In the faulted branch, a result of -1 with a size other than QPI_SIZE_UNKNOWN must now be a size that SizeOccurs finds. With the 3000 from before, that check fails whether or not a buffer was given. A refusal for want of room after a harmless fault reports the real size of a matching file and passes.

I considered what a failed read could do to the measured size. If it makes a value unreadable, the lookup should end as a missing value with 100, which the new rule handles. If it strikes only after the file's text has been delivered, the values are probably the real ones and the size is that of the file. One case to keep in mind is a file larger than one read block whose entry line is cut by the failed read. If the reader ever took such a fragment for a value, the reported size would fit no file, and a stop there would be worth looking at.

Order matters in one respect. SizeOccurs reads the description files through the same platform functions that can be made to fail, so it must not run while a fault is armed or the target's counters are still needed. In LLVMFuzzerTestOneInput, `faulted` is computed first, then FaultReset runs, and only then is CheckFailedCall called. The call for `shorter` passes 0 for the exception, so it never gets as far as asking the files and keeps its full check of the buffer.

The seeds worth having follow from this: a failed allocation with a buffer of at least 100 bytes, a failed search that ends in 0, a copy-pass failure with an ordinary record, and one with a record of exactly 100 bytes. The first two must show a buffer untouched from byte 0, while the last two must still be accepted with part of the record in place. The contract at the top of the file also has to state the narrower exception and the rule for reported sizes, since it is where a reader looks up what a crash of this target means.

@@ -25,10 +25,13 @@
  *  - the result is -1, 0 or 1, no block, file, search or printer is left
  *    open, and nothing behind cbBuf is written;
  *  - a call that does not succeed writes nothing into the buffer, with one
- *    exception: when a platform call fails during the copy pass, the record
- *    may be left half made, but never past the size it reported;
+ *    exception: when a platform call other than an allocation fails during
+ *    the copy pass, the record may be left half made, but never past the
+ *    size it reported, and only when a candidate (see below) has a record
+ *    of that size;
  *  - a failed allocation gives -1 with 100; a record made while another
- *    kind of call failed is still whole and true to the file it names;
+ *    kind of call failed is still whole and true to the file it names, and
+ *    a -1 then comes with 100 or with the size of a candidate's record;
  *  - with no failure the result is what the files say, worked out here from the
  *    pieces: the candidates are the regular files whose names have the
  *    form Q_P + up to five characters other than '.' + .DAT, and whose
@@ -176,19 +179,26 @@
     return strcmp(a, b) < 0;
 }
 
+/* Whether kNames[i] is a candidate for `driver`: placed, a regular file
+ * with the name of a description file, and naming the driver. */
+static int IsCandidate(const char *driver, const int *placed, size_t i)
+{
+    if (!placed[i] || !IsDescriptionName(kNames[i].name))
+        return 0;
+    char path[PLAT_MAX_PATH * 2];
+    snprintf(path, sizeof path, "%s/%s", g_dir, kNames[i].name);
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return MatchDriverName(driver, g_dir, kNames[i].name);
+}
+
 /* The file the lookup must pick for `driver`, or NULL. */
 static const char *ExpectedFile(const char *driver, const int *placed)
 {
     const char *best = NULL;
     for (size_t i = 0; i < NAME_COUNT; i++) {
-        if (!placed[i] || !IsDescriptionName(kNames[i].name))
-            continue;
-        char path[PLAT_MAX_PATH * 2];
-        snprintf(path, sizeof path, "%s/%s", g_dir, kNames[i].name);
-        struct stat st;
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (!MatchDriverName(driver, g_dir, kNames[i].name))
+        if (!IsCandidate(driver, placed, i))
             continue;
         if (best == NULL || Before(kNames[i].name, best))
             best = kNames[i].name;
@@ -224,6 +234,22 @@
         e->size += QPI_SLOT_SIZE((QPI_DWORD)n);
     }
     e->complete = 1;
+}
+
+/* Whether some candidate for `driver` has a record of `size` bytes. All of
+ * them count, not only the first: a failed platform call can make the
+ * lookup settle on a later one. Call it with no fault armed. */
+static int SizeOccurs(const char *driver, const int *placed, QPI_DWORD size)
+{
+    Expected e;
+    for (size_t i = 0; i < NAME_COUNT; i++) {
+        if (!IsCandidate(driver, placed, i))
+            continue;
+        ExpectFile(kNames[i].name, &e);
+        if (e.complete && e.size == size)
+            return 1;
+    }
+    return 0;
 }
 
 /* One call, with the checks that hold whatever the files say. */
@@ -257,13 +283,20 @@
 }
 
 /* What a call that did not succeed may have written: nothing, or, when a
- * platform call failed in the copy pass, a part of the record. */
-static void CheckFailedCall(const Call *call, int faulted)
+ * platform call failed in the copy pass, a part of the record.
+ * `mayBePartial` says that a call failed which the copy pass may make. */
+static void CheckFailedCall(const Call *call, int mayBePartial,
+                            const char *driver, const int *placed)
 {
     if (call->result == 1 || call->buf == NULL)
         return;
-    /* The record is laid out only once the buffer is known to hold it. */
-    size_t from = faulted && call->needed <= call->cb ? call->needed : 0;
+    /* The record is laid out only once its size is known and the buffer is
+     * known to hold it. QPI_SIZE_UNKNOWN is also a size that a record can
+     * have, so the number alone does not tell: the files do. */
+    size_t from = 0;
+    if (mayBePartial && call->result == -1 && call->needed <= call->cb &&
+        SizeOccurs(driver, placed, call->needed))
+        from = call->needed;
     FUZZ_CHECK(FuzzUntouched(call->buf, from, call->cb));
 }
 
@@ -361,7 +394,9 @@
     Collect(given, &spooler, kind, failAt, withBuffer, cb, &call);
     int faulted = failAt != 0 && FaultCalls(kind) >= failAt;
     FaultReset();
-    CheckFailedCall(&call, faulted);
+    /* A failed allocation ends the call before the record's size is known,
+     * so it never leaves a part of the record. */
+    CheckFailedCall(&call, faulted && kind != FAULT_ALLOC, driver, placed);
 
     static Expected e;
     if (faulted) {
@@ -379,6 +414,10 @@
             FUZZ_CHECK(e.complete);
             FUZZ_CHECK(call.needed == e.size);
             CheckRecord(&call, &e);
+        } else if (call.result == -1 && call.needed != QPI_SIZE_UNKNOWN) {
+            /* A size was reported: it is that of a file the lookup may
+             * have settled on. */
+            FUZZ_CHECK(SizeOccurs(driver, placed, call.needed));
         }
         goto done;
     }
@@ -397,7 +436,7 @@
             /* One byte less is too little. */
             Call shorter;
             Collect(given, &spooler, FAULT_ALLOC, 0, 1, e.size - 1, &shorter);
-            CheckFailedCall(&shorter, 0);
+            CheckFailedCall(&shorter, 0, driver, placed);
             FUZZ_CHECK(shorter.result == -1);
             FUZZ_CHECK(shorter.needed == e.size);
             free(shorter.buf);
